When one of the gain/offset worker tests fails, the output shows little more than the two compared values. It leaves out the record that went in, the complete result and the worker's settings, although settings carry over between runs. Two tests also dereference a result without checking it, so a nil result would probably crash the test program instead of failing the test. Failed checks on a result's values, unit or flags, or on the gain and offset that Process sets, should show that context in readable text. Nil results should fail cleanly. Existing expectations stay as they are.

These tests set a few properties on a `TWorkerGainOffset`, pass a record through `Run`, and compare one aspect of what comes back. Most comparisons are bare `EXPECT_EQ` calls, so a failure prints the two operands and the expression text. For this worker that is rarely enough. A result depends on the input values, the input flags, the gain, both offsets, the auto-neutralize count, the auto-gain mode and the unit, and a single comparison shows at most one of them.

The flags test is the clearest case. `EXPECT_EQ(Run(first.Get())->GetFlags() & 2u, 0u)` masks the flags before comparing them, so a failure can only say that the left side is 2 and the right side is 0. The other bits of the result are gone, and so are the flags of the input. The test is about the relation between bit 4 and bit 2 on the way in, so the input flags are the first thing I would want to read.

The second weakness is how these tests treat a missing result. The scaling test has `ASSERT_TRUE(result)`, but the flags test calls `GetFlags` directly on what `Run` returns, and the spectrum test calls `GetUnit` directly on what `Query<IJXDataNumeric>` returns. `Query` gives nil for a nil source and for an object that lacks the interface. In either case the call goes through a null pointer, which probably ends the whole test program, and the remaining tests then report nothing. Even the scaling test has this gap at its last check, because a result that is present but not numeric passes the existing assertion and then gives a nil query.

I want one description of a run that any check can append to its message. A fixture method `Report` takes the input and the result and adds the worker's current settings and the names gathered in `Changes`. It belongs in the fixture because `Worker` and `Changes` live there. The record part needs neither, so it becomes a free function, `RecordText`, which gives values, unit and flags, or the word nil for a missing record.

One alternative is to print the settings from `TearDown` when the test has failed. That needs fewer changes in the tests, but it shows the worker at the end of the test, not at the failed check. In the spectrum test the unit is set to "A" halfway through, so a failure of the earlier density check would be reported with the wrong unit beside it. Another option is to log inside `Run` on each call, but that adds output to passing tests too. GoogleTest evaluates the operands streamed after an assertion only when it fails, so attaching the report to the check gives the right moment and costs nothing on success.

Units need some care. They are UTF-16 texts, and how GoogleTest prints such a string depends on its version; it may probably come out as a list of character codes. `UnitText` therefore produces ASCII: characters from space to tilde are copied, and any other character appears as a decimal reference, so a superscript two becomes `&#178;`. Both places that print a unit inside the report put it in quotes, so an empty unit is still recognisable. The auto-gain mode is printed through `AutoGainSettingNames`, which the worker's header provides, because `agSpec2Dens` says more than the number 1.

Take the first record of the flags test. It has the single value 1, and `DataChangeFlags` clears bit 4 and sets bit 2. The record builder starts with flags 5, so the input should arrive with flags 3. If the worker wrongly kept bit 2, the present check would print 2 against 0. With the report, the same failure also has a line reading `input: values { 1 }, unit "V", flags 3`, then the result with its unmasked flags, then the settings with Gain 2. That is enough to see whether the input was built wrongly or the worker treated it wrongly.

Now take the spectrum test and suppose `Process` leaves the result nil. Under the present lines the gain check may still pass, and the following line then calls `GetUnit` on a nil reference. Under the new lines `density` is nil, `ASSERT_TRUE(density)` ends the test, and the message has `result: nil` next to the gain and the auto-gain mode. The later tests still run. The same assertion catches a result that exists but is not numeric; there the report shows the unit as none, which separates the two causes.

The second run in the spectrum test gets the same treatment, so its result needs a name and an assertion of its own. I also give the expected density unit a name, because it is computed by `UnitDivide` from a text-table entry. If the table were filled differently, the expectation itself would be the surprising side, so that message states the expected unit in readable form as well.

In the neutralize test the first run's result is currently dropped. I keep it together with its input, so that a wrong offset or count is reported with the record whose mean was taken. The `EXPECT_EQ` on the values of the next record already copes with nil, because `ValuesOf` returns an empty vector for it. It needs the report but no additional assertion. The closing check on `InputOffset` also gets the next run's report, since it guards against a second neutralization by exactly that run.

Some checks stay as they are. The comparisons of `Changes` already print both lists of names in full, and the identity check on the sample array compares two addresses, where the values and settings explain nothing. The initial gain and unit checks run before any record exists.

The expected values and the order of the runs must not move, because worker state carries over from one `Run` to the next. Each test still calls `Run` as many times as before and with records built from the same arguments, and the new assertions only demand what the following line already needs. No separate test for the report is warranted; to check it, I would temporarily falsify one expectation per test and read the message.

@@ -2,7 +2,8 @@
  * Drives a TWorkerGainOffset through its setters and Process, then checks both the resulting
  * records and the property names it reports. The fixture gives each test a fresh worker, Run
  * passes one record through it, and Changes gathers the reported names in order. Worker state
- * carries over between Run calls, which the neutralize test depends on.
+ * carries over between Run calls, which the neutralize test depends on. Report describes a run and
+ * that state for the message of a failed check.
  */
 #include "processing/workers/TWorkerGainOffset.h"
 
@@ -12,8 +13,10 @@
 #include "data/objects/JXDataCreation.h"
 #include "support/CatalogueTexts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -21,6 +24,33 @@
 
 using test::NumericRecord;
 using test::ValuesOf;
+
+// A unit for a failure message, in ASCII so that any log shows it: another character appears as a
+// decimal reference, "²" as "&#178;".
+std::string UnitText(std::u16string_view unit)
+{
+    std::string text;
+    for (const char16_t ch : unit) {
+        if (ch >= u' ' && ch <= u'~') {
+            text += static_cast<char>(ch);
+        } else {
+            text += "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
+        }
+    }
+    return text;
+}
+
+// A record for a failure message: its values, unit and flags.
+std::string RecordText(IJXData *data)
+{
+    if (!data) {
+        return "nil";
+    }
+    const TComPtr<IJXDataNumeric> numeric = Query<IJXDataNumeric>(data);
+    return "values " + ::testing::PrintToString(ValuesOf(data)) + ", unit "
+           + (numeric ? '"' + UnitText(numeric->GetUnit()) + '"' : std::string("none"))
+           + ", flags " + std::to_string(data->GetFlags());
+}
 
 class TWorkerGainOffsetTest : public ::testing::Test
 {
@@ -48,6 +78,21 @@
         return result;
     }
 
+    // One run for a failure message, with the worker's settings and the names reported up to the
+    // moment of the call.
+    std::string Report(IJXData *input, IJXData *result) const
+    {
+        const std::string_view autoGain =
+            AutoGainSettingNames[static_cast<std::size_t>(Worker->GetAutoGain())];
+        return "input: " + RecordText(input) + "\nresult: " + RecordText(result)
+               + "\nworker: Gain " + ::testing::PrintToString(Worker->GetGain())
+               + ", InputOffset " + ::testing::PrintToString(Worker->GetInputOffset())
+               + ", OutputOffset " + ::testing::PrintToString(Worker->GetOutputOffset())
+               + ", AutoNeutralizeCount " + std::to_string(Worker->GetAutoNeutralizeCount())
+               + ", AutoGain " + std::string(autoGain) + ", Unit \"" + UnitText(Worker->GetUnit_())
+               + "\"\nreported: " + ::testing::PrintToString(Changes);
+    }
+
     TComPtr<TWorkerGainOffset> Worker;
     std::vector<std::string> Changes;
 };
@@ -64,13 +109,16 @@
     EXPECT_EQ(Changes, (std::vector<std::string>{"Gain", "InputOffset", "OutputOffset"}));
     const TComPtr<IJXData> input = NumericRecord<double>({5, -1});
     const TComPtr<IJXData> result = Run(input.Get());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << Report(input.Get(), result.Get());
     // The input offset applies before the gain, the output offset after it: (5 + 1) * 2 + 3 = 15
     // and (-1 + 1) * 2 + 3 = 3.
-    EXPECT_EQ(ValuesOf(result.Get()), (std::vector<double>{15, 3}));
+    EXPECT_EQ(ValuesOf(result.Get()), (std::vector<double>{15, 3}))
+        << Report(input.Get(), result.Get());
     // No sample copied: the view's plain data holds the input's very array.
     EXPECT_EQ(GetUnscaledData(result.Get())->GetArray().Get(), input->GetArray().Get());
-    EXPECT_EQ(Query<IJXDataNumeric>(result)->GetUnit(), u"V");
+    const TComPtr<IJXDataNumeric> numeric = Query<IJXDataNumeric>(result);
+    ASSERT_TRUE(numeric) << Report(input.Get(), result.Get());
+    EXPECT_EQ(numeric->GetUnit(), u"V") << Report(input.Get(), result.Get());
 }
 
 TEST_F(TWorkerGainOffsetTest, AutoNeutralizeTakesTheMeanOnce)
@@ -78,15 +126,18 @@
     Worker->SetAutoNeutralizeCount(1);
     // Drops the setter's own report, leaving those made by Process.
     Changes.clear();
-    Run(NumericRecord<double>({0, 0.5, 0, 0.5}).Get());
+    const TComPtr<IJXData> input = NumericRecord<double>({0, 0.5, 0, 0.5});
+    const TComPtr<IJXData> result = Run(input.Get());
     // The record's mean is 0.25, so its negative becomes the offset. The count is then 0, and the
     // next record is shifted by -0.25, not by its own mean.
-    EXPECT_EQ(Worker->GetInputOffset(), -0.25);
-    EXPECT_EQ(Worker->GetAutoNeutralizeCount(), 0u);
+    EXPECT_EQ(Worker->GetInputOffset(), -0.25) << Report(input.Get(), result.Get());
+    EXPECT_EQ(Worker->GetAutoNeutralizeCount(), 0u) << Report(input.Get(), result.Get());
     EXPECT_EQ(Changes, (std::vector<std::string>{"InputOffset", "AutoNeutralizeCount"}));
-    const TComPtr<IJXData> next = Run(NumericRecord<double>({1, 1}).Get());
-    EXPECT_EQ(ValuesOf(next.Get()), (std::vector<double>{0.75, 0.75}));
-    EXPECT_EQ(Worker->GetInputOffset(), -0.25);
+    const TComPtr<IJXData> nextInput = NumericRecord<double>({1, 1});
+    const TComPtr<IJXData> next = Run(nextInput.Get());
+    EXPECT_EQ(ValuesOf(next.Get()), (std::vector<double>{0.75, 0.75}))
+        << Report(nextInput.Get(), next.Get());
+    EXPECT_EQ(Worker->GetInputOffset(), -0.25) << Report(nextInput.Get(), next.Get());
 }
 
 TEST_F(TWorkerGainOffsetTest, SpectrumBecomesADensity)
@@ -94,11 +145,19 @@
     Worker->SetAutoGain(TAutoGainSetting::agSpec2Dens);
     const TComPtr<IJXData> spectrum = NumericRecord<double>({1, 2}, 10, 0, u"V", UnitFrequency);
     const TComPtr<IJXData> result = Run(spectrum.Get());
-    EXPECT_DOUBLE_EQ(Worker->GetGain(), 0.1);
-    EXPECT_EQ(Query<IJXDataNumeric>(result)->GetUnit(), UnitDivide(u"V", UnitFrequency, true));
+    EXPECT_DOUBLE_EQ(Worker->GetGain(), 0.1) << Report(spectrum.Get(), result.Get());
+    const TComPtr<IJXDataNumeric> density = Query<IJXDataNumeric>(result);
+    ASSERT_TRUE(density) << Report(spectrum.Get(), result.Get());
+    const WideString densityUnit = UnitDivide(u"V", UnitFrequency, true);
+    EXPECT_EQ(density->GetUnit(), densityUnit)
+        << "expected unit: " << UnitText(densityUnit) << '\n'
+        << Report(spectrum.Get(), result.Get());
     // A unit the user fixed stays.
     Worker->SetUnit_(u"A");
-    EXPECT_EQ(Query<IJXDataNumeric>(Run(spectrum.Get()))->GetUnit(), u"A");
+    const TComPtr<IJXData> fixedResult = Run(spectrum.Get());
+    const TComPtr<IJXDataNumeric> fixedUnit = Query<IJXDataNumeric>(fixedResult);
+    ASSERT_TRUE(fixedUnit) << Report(spectrum.Get(), fixedResult.Get());
+    EXPECT_EQ(fixedUnit->GetUnit(), u"A") << Report(spectrum.Get(), fixedResult.Get());
 }
 
 TEST_F(TWorkerGainOffsetTest, BlockOutsideAStreamDoesNotContinueOne)
@@ -107,9 +166,13 @@
     // Bit 4 is removed and bit 2 added: without bit 4 the result loses bit 2. The second record
     // gets both and keeps it.
     const TComPtr<IJXData> first = DataChangeFlags(NumericRecord<double>({1}).Get(), 4, 2);
-    EXPECT_EQ(Run(first.Get())->GetFlags() & 2u, 0u);
+    const TComPtr<IJXData> firstResult = Run(first.Get());
+    ASSERT_TRUE(firstResult) << Report(first.Get(), firstResult.Get());
+    EXPECT_EQ(firstResult->GetFlags() & 2u, 0u) << Report(first.Get(), firstResult.Get());
     const TComPtr<IJXData> second = DataChangeFlags(NumericRecord<double>({1}).Get(), 0, 6);
-    EXPECT_EQ(Run(second.Get())->GetFlags() & 2u, 2u);
+    const TComPtr<IJXData> secondResult = Run(second.Get());
+    ASSERT_TRUE(secondResult) << Report(second.Get(), secondResult.Get());
+    EXPECT_EQ(secondResult->GetFlags() & 2u, 2u) << Report(second.Get(), secondResult.Get());
 }
 
 } // namespace
